DecodeDnsAnswer misreads some responses. When the header counts more than one question, the bytes after the first question are taken for answer records, so the real MX records are lost or garbled while the result can still say Decoded. When an MX record's exchange name cannot be read, the slot still shows that record's name, type, class and TTL. Slots that receive no record carry list index 0, which looks like the first table entry.

Answers should be read from after the whole question section, still reporting the first question. An unreadable record should leave nothing behind, and slots without a record should have list index -1.

DecodeDnsAnswer treats QuestionCount as a yes or no. If it is not zero, the decoder reads one name, a type and a class, moves at forward by 4 and goes straight to the answer records. That is right for a count of one. For a count of two or more, at then points to the second question, and the record loop interprets that question as a resource record.

A small datagram shows the damage. The header has QuestionCount 2 and AnswerCount 1. The first question is example.com with type 15 and class 1, which occupies offsets 12 to 28. The second is a compression pointer to offset 12 with the same type and class, at offsets 29 to 34. The MX record starts at offset 35 with the same pointer, type 15, class 1, TTL 3600 and data length 9, and its data is preference 10 and the exchange mail.example.com.

Today the record loop starts at offset 29. Assuming that Name follows the pointer in the usual way, the owner is example.com, and type 15 and class 1 come from the second question. The TTL is then taken from offsets 35 to 38, which belong to the real record, and comes out as 0xC00C000F. The data length comes from offsets 39 and 40 and is 1. That is below the 3 bytes the MX branch asks for, so the slot gets list index -1, MXCount stays 0 and the result is Decoded. The caller sees a successful answer without a mail exchanger, although the datagram contains one.

With the question section walked to its end, the record loop starts at offset 35. The data begins at offset 47, the exchange name ends at offset 56, and 47 plus 9 is also 56, so the record is accepted. MXCount becomes 1, the preference is 10 and the TTL is 3600.

The second problem is in DecodeRecord. Its comment promises that a false return means nothing was stored, but the function stores the owner name, type, class and TTL before it reads the exchange. If the exchange is malformed, goes past the datagram's end or ends beyond the record's data, the function returns false with those four fields already in slot D. The cause is purely the order of the steps: checks and stores are interleaved, and the last check comes after the first stores.

The third problem is related. DecodeRecord sets ListIndex[D] to -1 only once it has reached the stores, so a slot that the loop never gets to keeps the value from TDnsAnswer{}, which is 0. The header documents ListIndex as a position in the MX or address table, with -1 for other types, so 0 on an empty slot looks like a reference to the first entry. AnswerCount still holds the number from the header even when decoding stops early, so code that loops up to AnswerCount can come across such slots.

Take a datagram with one question and AnswerCount 3, where the first record is a good MX and the second is an MX whose exchange is a pointer to itself. Today slot 1 holds an owner name and type 15 with list index -1, slot 2 has type 0 with list index 0, and the result is Malformed. Afterwards slots 1 and 2 both have an empty name, type 0 and list index -1. MXCount is 1 and the result is Malformed in both cases, so the good first record remains usable.

For the records I keep a single function and put every check before the first store. The type goes into a local, two booleans say whether the record belongs in the address table or the MX table, and the exchange is read into a local string. After that nothing can fail. I considered reading into an intermediate record structure and storing it in a second function, but that would repeat most of the per-record fields of TDnsAnswer for a single caller. Clearing the slot on failure would also work, but it would have to be kept in step with the list of stored fields.

The list index needs care here. If a failed record simply left its slot alone, that slot would go from -1 today to 0, which is worse than the present state. So I fill the whole ListIndex array with -1 right after TDnsAnswer{} is assigned, and DecodeRecord writes it only when an entry goes into one of the two tables. Records of other types, A records whose data is not 4 bytes and MX records with less than 3 bytes of data therefore keep -1, as they have now.

The questions get their own function, which loops QuestionCount times and keeps only the first question, because TDnsAnswer has room for one name, type and class. The later names still have to be read, since their length is not known in advance. If a later question does not fit or has a malformed name, decoding stops before any answer record, because there is no trustworthy offset to continue from. The first question stays in the answer in that case. A count of zero leaves at on 12, as it does today.

A large QuestionCount in a short datagram is not a concern for running time. Every question takes at least 5 bytes, one for the name and four for type and class, so the loop ends when the data does. If the first question itself fails, its name is never assigned, which gives the same empty QuestionName that the present code gets by clearing it.

Both helpers return TRead, so the reason for a failure travels in the return value and the separate Result parameter is no longer needed. A small function, Outcome, turns that value into TDnsDecode: Malformed stays Malformed, and everything else becomes Decoded. An exchange that ends beyond its record's data is returned as PastEnd, which still gives Decoded. That matches the present code, where only a malformed name changes the result and the other failures just end the loop.

The signature of DecodeDnsAnswer stays the same. The two calls in mail/dnsquery.cpp pass a buffer, a length and an answer, and the fuzz target returns early on NotAnAnswer, so all of them compile as they are. What a caller can notice is limited to correct records after several questions, empty slots where half a record used to be, and -1 instead of 0 in slots without a record. Whether any reader of the tables relies on the old 0 still has to be checked, though that seems unlikely given the documented meaning.

Tests should pin down the two-question datagram above, including that QuestionName is the first question, and a variant whose second question is cut off, which should give Decoded with no records. A malformed exchange after a good MX record should give Malformed, MXCount 1, an empty second slot and -1 in every slot without a table entry. An exchange that ends beyond its data length should leave its slot just as empty but give Decoded. An ordinary answer with one question, an A record and an MX record should confirm that the common case decodes as before.

@@ -60,40 +60,66 @@
   size_t length_;
 };
 
-// One answer record at At into slot D; At moves to the next record. False,
-// with nothing stored, when the record does not fit or is malformed (Result
-// tells which).
-bool DecodeRecord(const TAnswerReader& In, size_t& At, int D, TDnsAnswer& A, TDnsDecode& Result) {
-  std::string name;
+// What a read means for the caller: data that ran past its end is merely left
+// out, only a malformed name is reported.
+TDnsDecode Outcome(TRead Read) {
+  return Read == TRead::Malformed ? TDnsDecode::Malformed : TDnsDecode::Decoded;
+}
+
+// The question section at At; At moves past all of it, to the first answer
+// record. A keeps the first question, the others are only passed over.
+TRead DecodeQuestions(const TAnswerReader& In, size_t& At, TDnsAnswer& A) {
+  for (int q = 0; q < A.QuestionCount; ++q) {
+    std::string name;
+    const TRead read = In.Name(At, name);
+    if (read != TRead::Ok) return read;
+    if (!In.Fits(At, 4)) return TRead::PastEnd;
+    if (q == 0) {
+      A.QuestionName = std::move(name);
+      A.QuestionType = In.Word(At);
+      A.QuestionClass = In.Word(At + 2);
+    }
+    At += 4;
+  }
+  return TRead::Ok;
+}
+
+// One answer record at At into slot D; At moves to the next record. The
+// record is read whole before any of it is stored: unless the read is Ok,
+// slot D and the tables are left as they were.
+TRead DecodeRecord(const TAnswerReader& In, size_t& At, int D, TDnsAnswer& A) {
+  std::string name, host;
   const TRead read = In.Name(At, name);
-  if (read != TRead::Ok) {
-    if (read == TRead::Malformed) Result = TDnsDecode::Malformed;
-    return false;
-  }
-  if (!In.Fits(At, 10)) return false;
+  if (read != TRead::Ok) return read;
+  if (!In.Fits(At, 10)) return TRead::PastEnd;
+  const uint16_t type = In.Word(At);
   const size_t dataLength = In.Word(At + 8);
   const size_t data = At + 10;
-  if (!In.Fits(data, dataLength)) return false;
+  if (!In.Fits(data, dataLength)) return TRead::PastEnd;
+  const bool address = type == kDnsTypeA && dataLength == 4 && A.ACount < kDnsMaxRecords;
+  const bool mx = type == kDnsTypeMX && dataLength >= 3 && A.MXCount < kDnsMaxRecords;
+  if (mx) {
+    size_t exchange = data + 2;
+    const TRead exchangeRead = In.Name(exchange, host);
+    if (exchangeRead != TRead::Ok) return exchangeRead;
+    if (exchange > data + dataLength) return TRead::PastEnd;
+  }
+
+  // Nothing can fail from here on.
   A.AnswerName[D] = std::move(name);
-  A.AnswerType[D] = In.Word(At);
+  A.AnswerType[D] = type;
   A.AnswerClass[D] = In.Word(At + 2);
   A.AnswerTTL[D] = In.Long(At + 4);
-  At = data + dataLength;
-  A.ListIndex[D] = -1;
-  if (A.AnswerType[D] == kDnsTypeA && dataLength == 4 && A.ACount < kDnsMaxRecords) {
+  if (address) {
     std::memcpy(&A.Address[A.ACount], In.Bytes(data), 4);  // kept as it came: network order
     A.ListIndex[D] = A.ACount++;
-  } else if (A.AnswerType[D] == kDnsTypeMX && dataLength >= 3 && A.MXCount < kDnsMaxRecords) {
-    size_t exchange = data + 2;
-    std::string host;
-    const TRead exchangeRead = In.Name(exchange, host);
-    if (exchangeRead == TRead::Malformed) Result = TDnsDecode::Malformed;
-    if (exchangeRead != TRead::Ok || exchange > At) return false;
+  } else if (mx) {
     A.MXPreference[A.MXCount] = In.Word(data);
     A.MXExchange[A.MXCount] = std::move(host);
     A.ListIndex[D] = A.MXCount++;
   }
-  return true;
+  At = data + dataLength;
+  return TRead::Ok;
 }
 
 }  // namespace
@@ -102,6 +128,7 @@
   if (Length < 12 || !(Data[2] & 0x80)) return TDnsDecode::NotAnAnswer;
   const TAnswerReader in(Data, Length);
   A = TDnsAnswer{};
+  A.ListIndex.fill(-1);  // until a record goes into one of the tables
   A.Id = in.Word(0);
   A.OpCode = (Data[2] >> 3) & 0x0F;
   A.Authoritative = Data[2] & 0x04;
@@ -114,20 +141,13 @@
   A.AdditionalCount = in.Word(10);
 
   size_t at = 12;
-  if (A.QuestionCount != 0) {
-    const TRead read = in.Name(at, A.QuestionName);
-    if (read != TRead::Ok || !in.Fits(at, 4)) {
-      A.QuestionName.clear();
-      return read == TRead::Malformed ? TDnsDecode::Malformed : TDnsDecode::Decoded;
-    }
-    A.QuestionType = in.Word(at);
-    A.QuestionClass = in.Word(at + 2);
-    at += 4;
+  const TRead questions = DecodeQuestions(in, at, A);
+  if (questions != TRead::Ok) return Outcome(questions);
+
+  const int records = A.AnswerCount < kDnsMaxRecords ? A.AnswerCount : kDnsMaxRecords;
+  for (int d = 0; d < records; ++d) {
+    const TRead read = DecodeRecord(in, at, d, A);
+    if (read != TRead::Ok) return Outcome(read);
   }
-
-  TDnsDecode result = TDnsDecode::Decoded;
-  const int records = A.AnswerCount < kDnsMaxRecords ? A.AnswerCount : kDnsMaxRecords;
-  for (int d = 0; d < records; ++d)
-    if (!DecodeRecord(in, at, d, A, result)) break;
-  return result;
+  return TDnsDecode::Decoded;
 }
